The string built-in tests pin many behaviours from one side only. RPAD$ is measured only at the longest length allowed, LPAD$ and HEX$ only past it, and LPAD$ is never given a fill character. Hex conversion is tried on a handful of bytes, and the environment table's own limits are not checked directly. The print helper also ignores any output after the first line, so a stray second line goes unnoticed. Please cover the missing sides and all 256 byte values, and make unexpected output fail, without dropping any existing check.

The tests for the string functions run small programs and compare what one PRINT shows. That approach is sound, but the coverage is uneven. Several functions have a limit that is checked only where it is exceeded, or only where it is just met. A comparison that is off by one on the unchecked side would keep the tests green. I want to close those gaps, and also tighten the helper that the checks go through.

The helper comes first, because the other checks rest on it. When there is no error, print returns r.output[0], or an empty string when nothing was printed. Suppose a program wrote the two lines "[a]" and "x". Today print returns "[a]", and a check expecting "[a]" passes. With the stricter rule it returns "2 lines", so the same check fails and says why. A program that prints nothing gives "" today and gives "0 lines" afterwards.

I return a description instead of asserting inside print, because the helper already reports errors as text in the form "error 410". A line count fits that convention, and the failure then appears at the check that called it. The error branch stays first and unchanged, so an expression that stops the program still comes back as "error" and its number. The helper's program has a single PRINT statement, so one line is the right number to require.

The new cases are mostly pairs of an expression and a text. Writing each as a full EXPECT_EQ with escaped quotes would bury the values, so I add a small TextCase struct and expectTexts, which goes through bracketed and so keeps leading and trailing spaces visible. expectErrors does the same for several expressions that share one error number. Both append the expression to the failure message, because the line reported by the test library is inside the helper and would not identify the case.

For CHR$ the two range errors at 256 and -1 stay, and 1000 and -200 join them. These show that values far outside the byte range are refused as well, and do not wrap round to some valid byte. I do not add a fractional value just above 255. Whether the range is tested before or after truncation still has to be checked in the function itself, and a test should not settle that by guesswork. STR$ gains zero, a negative whole number and a fraction below one.

TRIM$ is checked today with a string that has the trim character at both ends. The missing cases are a string made up entirely of trimmed characters, an occurrence in the middle that must survive, and blanks that must stay when another character is named. For example, TRIM$(" xax ", "x") has to give the text back whole, since its outermost characters are blanks. LTRM$ and RTRM$ get the all-blank string too, where a loop without a proper bound would run off the end.

For case conversion, the existing check uses { and @, which are the characters just after z and just before A. The other two neighbours are the backquote before a and the bracket after Z. With all four covered, an off-by-one in either range comparison is caught in both directions. I add digits and a blank as well, because these are the most ordinary characters that must pass through unchanged.

HEX$ and UNHEX$ have only 256 single-byte inputs between them, so sampling is unnecessary. One program prints the hex pair of each byte next to the code that UNHEX$ recovers from that pair. Byte 65 must print "41 65" and byte 255 must print "FF 255". The expected pair is built in C++ from a digit string, so HEX$ and UNHEX$ are each compared with an independent value. A plain round trip would let two matching mistakes cancel each other out.

I put all the bytes into one program instead of running 256 small ones, because a single vector comparison then covers the lot. The program has 257 numbered lines, including END. It holds more than 200 string literals, so its dictionary has to grow past its default capacity. The program model provides for that. The test also requires that no error was reported, so a stopped program is distinguished from a wrong result.

The padding check uses LPAD$ with blanks and RPAD$ with a star, so the other two combinations are untested. I add both, along with a width equal to the length, an empty string to pad, and an overlong string for RPAD$. The check that a fill of two characters is error 410 keeps its LPAD$ case and gains the RPAD$ one. RPT$ gets an empty string and a count of 1.9, which truncates to a single copy.

The length limit needs the most care about numbers. Today HEX$ of 16384 bytes is an error and LPAD$ to 32768 is an error, while RPAD$ to 32767 succeeds. I add the opposite side of each: 16383 bytes in hex are 32766, LPAD$ to 32767 succeeds, and RPAD$ to 32768 is error 108. SREP$ is currently tested with a 40000-byte result, far beyond the limit. Doubling 16384 bytes gives 32768, which is the closest result above the limit that doubling can reach, and 16383 bytes must still work.

These cases belong inside the existing test, before the call that restores the default stacks, because their arguments probably need the enlarged work stack. For SREP$ itself I also pin the start position. A start of 3 is already known to skip the X at position 2, so a start of 2 must include it and a start of 5 must find nothing. Replacing "aa" in "aaa" must give "ba", which fixes the left-to-right order without overlap.

The environment table deserves a test of its own at the C++ level. Its interface promises upper-case names, a restricted set of characters, names of at most 1000 bytes, and at most 1024 variables in the order they were first set. Calling setEnvironmentVariable directly keeps these promises separate from the parsing of SETENV. Setting the same name in another case must replace the value and leave the count at two. Filling the table needs a loop, and the variable after the last must return 9000 without being stored.

That test empties the table before it starts, again before filling it, and once more at the end, so the next test does not meet a full table. I use kMaxEnvName and kMaxEnvEntries for the limits, since the point is the behaviour at the limit, whatever its value. I do not test replacing a value while the table is full, because the interface does not spell out that case. All the new expectations should hold for the functions as they are documented, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/compile_support.h"
 #include "tests/support/test_support.h"
@@ -22,15 +24,35 @@
 std::string print(const std::string& expression) {
     const test::RunResult r = test::runProgram({"10 PRINT " + expression, "20 END"});
     // Only the first error is looked at, and only up to its first space, so a message beginning
-    // "410 " comes back as "error 410"; otherwise only the first printed line is returned, or an
-    // empty string when nothing was printed.
+    // "410 " comes back as "error 410".
     if (!r.errors.empty()) return "error " + r.errors[0].substr(0, r.errors[0].find(' '));
-    return r.output.empty() ? "" : r.output[0];
+    // One PRINT gives one line.  Any other number of lines is returned as a count, so that no
+    // check passes on the first line alone.
+    if (r.output.size() != 1) return std::to_string(r.output.size()) + " lines";
+    return r.output[0];
 }
 // The brackets, joined with &, make leading and trailing spaces and empty results visible in the
 // expected text.
 std::string bracketed(const std::string& expression) {
     return print("\"[\" & " + expression + " & \"]\"");
+}
+
+// A string expression and the text it gives.
+struct TextCase {
+    std::string expression;
+    std::string text;
+};
+// Checks each expression between brackets; a failure names the expression.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(bracketed(c.expression), "[" + c.text + "]") << c.expression;
+    }
+}
+// Checks that each expression stops its program with the same error.
+void expectErrors(int error, const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+        EXPECT_EQ(print(expression), "error " + std::to_string(error)) << expression;
+    }
 }
 
 TEST(StringFunctions, StrAndChr) {
@@ -44,8 +66,14 @@
     EXPECT_EQ(print("STR$(SQR(2) ** 0.5 - SQR(2) ** 0.5)"), "0");
     // 66.9 becomes 66, which is B.
     EXPECT_EQ(bracketed("CHR$(65) & CHR$(66.9)"), "[AB]") << "the byte is truncated";
-    EXPECT_EQ(print("CHR$(256)"), "error 410");
-    EXPECT_EQ(print("CHR$(-1)"), "error 410");
+    // Values next to the byte range and far outside it are refused alike.
+    expectErrors(410, {"CHR$(256)", "CHR$(-1)", "CHR$(1000)", "CHR$(-200)"});
+    expectTexts({
+        {"STR$(0)", "0"},
+        {"STR$(-3)", "-3"},
+        {"STR$(0.5)", "0.5"},
+        {"STR$(100)", "100"},
+    });
     // Both results print on one line with nothing between them, so the expectation is their joined
     // text under the alternate collating option.
     EXPECT_THAT(test::runProgram(
@@ -62,6 +90,22 @@
     EXPECT_EQ(bracketed("TRIM$(\"xxaxx\", \"x\") & TRIM$(\" a \", \"\")"), "[a a ]")
         << "an empty trim character changes nothing";
     EXPECT_EQ(print("TRIM$(\"a\", \"xy\")"), "error 410");
+    // Nothing is left of a text made of trimmed characters; those inside a text stay, and so do
+    // blanks when another character is named.
+    expectTexts({
+        {"LTRM$(\"   \")", ""},
+        {"RTRM$(\"   \")", ""},
+        {"TRIM$(\"   \")", ""},
+        {"TRIM$(\"xxx\", \"x\")", ""},
+        {"TRIM$(\"xaxbx\", \"x\")", "axb"},
+        {"TRIM$(\" xax \", \"x\")", " xax "},
+    });
+    // The other neighbours of the letters, ` before a and [ after Z, with digits and a blank.
+    expectTexts({
+        {"UPRC$(\"`az[ 09\")", "`AZ[ 09"},
+        {"LWRC$(\"`AZ[ 09\")", "`az[ 09"},
+        {"UPRC$(\"\") & LWRC$(\"\")", ""},
+    });
     // Only letters change case: { and @ stay as they are.
     EXPECT_EQ(bracketed("UPRC$(\"abz{AZ\") & LWRC$(\"ABZ@az\")"), "[ABZ{AZabz@az]");
     // Each byte becomes two upper-case hex digits: A, 255 and 0 give 41, FF and 00, and an empty
@@ -71,6 +115,25 @@
     EXPECT_EQ(bracketed("UNHEX$(\"414243  \")"), "[ABC]");
     EXPECT_EQ(print("UNHEX$(\"414\")"), "error 410") << "odd count";
     EXPECT_EQ(print("UNHEX$(\"4g\")"), "error 410") << "only upper-case digits";
+}
+
+// One program with a line for each byte: its two digits from HEX$, then the code of the byte that
+// UNHEX$ makes of those digits.
+TEST(StringFunctions, EveryByteInHexAndBack) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string code = std::to_string(byte);
+        const std::string pair{digits[byte / 16], digits[byte % 16]};
+        lines.push_back(std::to_string(byte + 1) + " PRINT HEX$(CHR$(" + code +
+                        ")) & \" \" & STR$(ORD(UNHEX$(\"" + pair + "\")))");
+        expected.push_back(pair + " " + code);
+    }
+    lines.push_back("257 END");
+    const test::RunResult r = test::runProgram(lines);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.output, expected);
 }
 
 TEST(StringFunctions, RepeatAndPad) {
@@ -83,7 +146,18 @@
     // becomes two spaces then ab, or ab** with the fill character.
     EXPECT_EQ(bracketed("LPAD$(\"ABCDE\", 3) & LPAD$(\"ab\", 4) & RPAD$(\"ab\", 4, \"*\")"),
               "[ABCDE  abab**]");
-    EXPECT_EQ(print("LPAD$(\"a\", 3, \"xy\")"), "error 410");
+    // Each side with and without a fill character, a width equal to the length, and nothing to pad.
+    expectTexts({
+        {"LPAD$(\"ab\", 4, \"*\")", "**ab"},
+        {"RPAD$(\"ab\", 4)", "ab  "},
+        {"LPAD$(\"ab\", 2, \"*\")", "ab"},
+        {"RPAD$(\"ab\", 2, \"*\")", "ab"},
+        {"RPAD$(\"ABCDE\", 3)", "ABCDE"},
+        {"LPAD$(\"\", 3, \"*\")", "***"},
+        {"RPT$(\"\", 5)", ""},
+        {"RPT$(\"ab\", 1.9)", "ab"},
+    });
+    expectErrors(410, {"LPAD$(\"a\", 3, \"xy\")", "RPAD$(\"a\", 3, \"xy\")"});
 }
 
 // Results above 32767 bytes: a work stack large enough to hold the arguments.
@@ -98,6 +172,14 @@
     EXPECT_EQ(print("LEN(HEX$(RPT$(\"A\", 16384)))"), "error 108");
     EXPECT_EQ(print("LEN(LPAD$(\"a\", 32768))"), "error 108");
     EXPECT_EQ(print("LEN(RPAD$(\"a\", 32767))"), "32767");
+    // The other side of each limit: 16383 bytes doubled are 32766, and the padding functions stop
+    // at the same width.
+    EXPECT_EQ(print("LEN(HEX$(RPT$(\"A\", 16383)))"), "32766");
+    EXPECT_EQ(print("LEN(LPAD$(\"a\", 32767))"), "32767");
+    EXPECT_EQ(print("LEN(RPAD$(\"a\", 32768))"), "error 108");
+    // 16384 a's each replaced by bb make 32768 bytes, one too many.
+    EXPECT_EQ(print("LEN(SREP$(RPT$(\"a\", 16383), \"a\", \"bb\"))"), "32766");
+    EXPECT_EQ(print("LEN(SREP$(RPT$(\"a\", 16384), \"a\", \"bb\"))"), "error 108");
     // 20000 a's each replaced by bb make 40000 bytes.
     EXPECT_EQ(print("LEN(SREP$(RPT$(\"a\", 20000), \"a\", \"bb\"))"), "error 108");
     ASSERT_EQ(allocateStacks(kDefaultRpnStack, kDefaultWorkStack), 0);
@@ -109,6 +191,16 @@
     // removed.
     EXPECT_EQ(bracketed("SREP$(\"aXbXc\", 3, \"X\", \"\")"), "[aXbc]");
     EXPECT_EQ(bracketed("SREP$(\"aaa\", \"a\", \"aa\")"), "[aaaaaa]") << "no rescanning";
+    // A start position takes in the byte it names: 2 still finds the first X, 5 finds none.
+    // Matches are taken from the left and do not overlap.
+    expectTexts({
+        {"SREP$(\"aXbXc\", 1, \"X\", \"-\")", "a-b-c"},
+        {"SREP$(\"aXbXc\", 2, \"X\", \"-\")", "a-b-c"},
+        {"SREP$(\"aXbXc\", 5, \"X\", \"-\")", "aXbXc"},
+        {"SREP$(\"aaa\", \"aa\", \"b\")", "ba"},
+        {"SREP$(\"abab\", \"ab\", \"\")", ""},
+        {"SREP$(\"abc\", \"abcd\", \"x\")", "abc"},
+    });
     // An empty search string leaves the text unchanged.
     EXPECT_EQ(bracketed("SREP$(\"abc\", \"\", \"x\")"), "[abc]");
     // Byte 0 maps to the table's first character and 1 to its second, while bytes past the table's
@@ -198,6 +290,31 @@
     EXPECT_EQ(f.program().errorline, -1) << "so does an emptied program";
 }
 
+// The table's own rules, without a program in between.
+TEST(StringFunctions, EnvironmentNamesAndCapacity) {
+    clearEnvironmentTable();
+    EXPECT_EQ(setEnvironmentVariable("Vx-1_a.b#", "first"), 0);
+    for (const char* name : {"a b", "a/b", "a$", "a*b"}) {
+        EXPECT_EQ(setEnvironmentVariable(name, "x"), 2) << name;
+    }
+    EXPECT_EQ(setEnvironmentVariable(std::string(kMaxEnvName, 'N'), "long"), 0);
+    EXPECT_EQ(setEnvironmentVariable(std::string(kMaxEnvName + 1, 'N'), "long"), 2);
+    // The same name in another case replaces the value and keeps its place.
+    EXPECT_EQ(setEnvironmentVariable("vX-1_A.B#", "second"), 0);
+    ASSERT_EQ(environmentTable().size(), 2u) << "refused names are not kept";
+    EXPECT_EQ(environmentTable()[0].name, "VX-1_A.B#");
+    EXPECT_EQ(environmentTable()[0].value, "second");
+    EXPECT_EQ(environmentTable()[1].value, "long");
+
+    clearEnvironmentTable();
+    for (size_t i = 0; i < kMaxEnvEntries; ++i) {
+        ASSERT_EQ(setEnvironmentVariable("V" + std::to_string(i), "x"), 0) << i;
+    }
+    EXPECT_EQ(setEnvironmentVariable("ONE_MORE", "x"), 9000);
+    EXPECT_EQ(environmentTable().size(), kMaxEnvEntries);
+    clearEnvironmentTable();
+}
+
 TEST(StringFunctions, EnvironmentTable) {
     clearEnvironmentTable();
     // The name=value form is accepted like the two-argument one, while a name containing a space
